SceneGraph::sort promises opaque objects grouped by effect, but an opaque object without an effect is ordered as if its effect had identifier 0, which is an identifier a real effect can have. Such objects can then stay mixed in among those drawn with that effect and split its group. Keep every effect's opaque objects together, with the effect-less ones still ahead of all others.

The comparator in SceneGraph::sort puts opaque objects before transparent ones and orders transparent ones by descending getCameraDistanceSq. It orders opaque ones by the identifier of their effect. When getEffect returns null, the comparator substitutes 0u for the missing identifier. That is only safe if no effect can have identifier 0, but NamedObject documents a counter that starts at 0, and Effect probably takes its identifier from there. The substitute value therefore overlaps with a valid one.

When that happens, neither object compares less than the other, and std::stable_sort leaves them in their incoming order. Take three opaque objects: A with an effect of identifier 0, B without an effect, and C with the same effect as A. For the list A, B, C, every comparison today is 0u < 0u, so the result is still A, B, C and the effect's group is split by B. With the new ordering, B comes first and the result is B, A, C. If the effect has identifier 5 instead, the present code already gives B, A, C, and the new code gives the same. Only the collision at 0 changes.

I want the comparator to treat a missing effect as its own case instead of encoding it as a number. A small helper, effectBefore, takes the two effect pointers. If either is null, it returns true exactly when the first is null and the second is not; otherwise it compares the two identifiers. Mapping null to the largest identifier would also avoid the collision at 0, but it would move effect-less objects from the front of the opaque range to its end, which changes the order for ordinary lists. Adding one to each real identifier would need a wider type to be safe at the top of the range, and it would hide the intent. Comparing the pointers themselves would lose the documented order in which the effects were made.

The helper has to remain a strict weak ordering, because std::stable_sort requires one. Two null effects give false in both directions, so they are equivalent and keep their relative order. The same holds for two objects that share an effect. A null effect precedes any real one, and the reverse comparison is false. The transparent branch returns before the effects are consulted, so transparent objects keep their ordering by distance, with or without an effect.

RenderPass calls sort on its own list, and the signature stays the same, so no caller has to change. A test should pin down the A, B, C case with an effect whose identifier really is 0, which NamedObject::resetIdCounterForTesting should make possible. It should also include a second effect-less object, to show that stability is preserved, and an effect with a higher identifier, to show that the order in which effects were made still decides between real effects.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace Vel3D {
+
+namespace {
+
+// The order of opaque objects by their effects: no effect first, then the effects by identifier.
+// Identifiers start at 0, so no identifier may stand in for a missing effect: its objects would
+// tie with those of the effect that has it and stay mixed in among them.
+bool effectBefore(const Effect *a, const Effect *b)
+{
+    if (!a || !b)
+        return !a && b;
+    return a->getID() < b->getID();
+}
+
+} // namespace
 
 SceneGraph::~SceneGraph()
 {
@@ -108,9 +122,8 @@
             return tb;
         if (ta)
             return a->getCameraDistanceSq() > b->getCameraDistanceSq();
-        // An object without an effect sorts as identifier 0.
-        const Effect *ea = a->getEffect(), *eb = b->getEffect();
-        return (ea ? ea->getID() : 0u) < (eb ? eb->getID() : 0u);
+        // Objects without an effect form a group of their own, ahead of every effect's.
+        return effectBefore(a->getEffect(), b->getEffect());
     });
 }
 
